The dialog view tests repeat the same steps by hand. Two tests spell out how a "crate" object is placed and then picked into its property dialog, and each frame drawn goes through a callback that always does the same thing: draw the editor's dialogs. Two tests also carry their own identical three-frame loop. This repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have the fixture state the shared steps once, and keep every check and the order of each test's actions as they are.

The fixture's `Frame` takes a `std::function<void()>` and runs it between `ImGui::NewFrame` and `ImGui::Render`. That suggests tests draw different things in a frame, but every call passes the same lambda, `[&] { editor.DrawDialogs(); }`. `EveryDialogDrawsItsFrames` and the level selector test each wrap that call in a loop of three, while the property dialog test makes it twice on its own. The flexibility is never used, and each test pays for it with a lambda.

The second repetition is the setup around the crate. Two tests call `SetSelectedScript("crate")`, press P, and later call `AddHit` with `CEditedObject::GetFirst()->GetOwner()` and an empty `CGfxVector`. The property dialog test then writes the same `GetFirst()->GetOwner()` chain again to delete the node. Someone reading these lines has to know that `GetFirst` returns the newest edited object and that `AddHit` is what opens a property dialog, since neither is said at the call.

I replace `Frame` with `DrawFrames`, which takes the editor and a count. Giving the callback a default argument would be a smaller step, but it would keep a parameter that no test varies. With the editor as the parameter, the loop moves into the fixture as well, and the `<functional>` include has nothing left to serve, so it goes. The time step is set once before the loop instead of once per frame. It is an input that ImGui reads and does not reset, so one assignment holds for all the frames of the call, and each call sets it again.

For the crate I add `PlaceCrate`, `PlacedNode` and `PickPlacedNode`. One helper that both places and picks would be shorter, and it would suit the property dialog test. It would not suit `EveryDialogDrawsItsFrames`, which presses O, F3, F5 and F6 between the placing and the hit. Joining the two steps would open the property dialog before the other four instead of after them, which changes the order in which the dialogs are drawn. Keeping the steps separate leaves that order alone, and `PlacedNode` also serves the deletion.

As an example, take the three frames of `EveryDialogDrawsItsFrames`. Under the present lines the loop calls `Frame` three times, which gives three rounds of `NewFrame`, `DrawDialogs` and `Render`, each with a `DeltaTime` of 1/60. `DrawFrames(editor, 3)` gives the same three rounds with the same `DeltaTime`. The test still expects five dialogs before and after them, and a `CmdListsCount` above 0 from the last `Render`.

The property dialog test depends most on its sequence. Now it draws one frame, deletes the node, flushes the scene's deletions and draws one more. Afterwards it calls `DrawFrames(editor, 1)`, then `PlacedNode()->Delete()`, the same `FlushDeletions`, and `DrawFrames(editor, 1)` again. `PlacedNode` looks the node up at each call and stores nothing, so no pointer to the deleted node stays behind in the fixture. It must not be called once the only crate is gone, because `GetFirst` would then return null. The test's last use of it comes before the flush, as it does today.

The editor stays a local variable in each test. Making it a fixture member would save a line per test, but it would then outlive `TearDown`, which destroys the ImGui context, and the dialogs would end only after that. Passing it by reference keeps it inside the test body, so it is gone before the context is.

The existing expectations already pin what matters here: five dialogs that survive drawing, an empty list once the node has gone, and `WantTextInput` after three frames. That last test keeps its comment on why one frame is not enough, since the count of 3 now stands directly below it. I see no need for another case, because no test does anything it did not do before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <functional>
 #include <memory>
 
 #include "gfx/scene/node.h"
@@ -43,44 +42,51 @@
         ImGui::DestroyContext();
         EditorTest::TearDown();
     }
-    void Frame(const std::function<void()>& draw) {
+    // Draws the editor's dialogs in the given number of whole ImGui frames.
+    void DrawFrames(CEditorMode& editor, int count) {
         // ImGui asserts on a time step of zero after the first frame, so a fixed sixtieth of a
         // second stands in for a clock.
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        draw();
-        ImGui::Render();
+        for (int frame = 0; frame < count; ++frame) {
+            ImGui::NewFrame();
+            editor.DrawDialogs();
+            ImGui::Render();
+        }
     }
+    void PlaceCrate(CEditorMode& editor) {
+        editor.SetSelectedScript("crate");
+        editor.OnKeyDown('P', 0);
+    }
+    // The node of the newest edited object; one must have been placed.
+    CGfxNode* PlacedNode() { return CEditedObject::GetFirst()->GetOwner(); }
+    // Reports the placed node as hit by the pick ray, which opens its property dialog.
+    void PickPlacedNode(CEditorMode& editor) { editor.AddHit(PlacedNode(), CGfxVector()); }
 };
 
 TEST_F(DialogViewTest, EveryDialogDrawsItsFrames) {
     CEditorMode editor;
-    editor.SetSelectedScript("crate");
-    editor.OnKeyDown('P', 0);
+    PlaceCrate(editor);
     editor.OnKeyDown('O', 0);
     editor.OnKeyDown(CEditorMode::kKeyF3, 0);
     editor.OnKeyDown(CEditorMode::kKeyF5, 0);
     editor.OnKeyDown(CEditorMode::kKeyF6, 0);
-    editor.AddHit(CEditedObject::GetFirst()->GetOwner(), CGfxVector());
+    PickPlacedNode(editor);
     ASSERT_EQ(editor.GetDialogs().size(), 5u);
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame([&] { editor.DrawDialogs(); });
-    }
+    DrawFrames(editor, 3);
     EXPECT_EQ(editor.GetDialogs().size(), 5u) << "no dialog ends by being drawn";
     EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
 }
 
 TEST_F(DialogViewTest, APropertyDialogWhoseNodeWentEndsAtItsNextDraw) {
     CEditorMode editor;
-    editor.SetSelectedScript("crate");
-    editor.OnKeyDown('P', 0);
-    editor.AddHit(CEditedObject::GetFirst()->GetOwner(), CGfxVector());
-    Frame([&] { editor.DrawDialogs(); });
+    PlaceCrate(editor);
+    PickPlacedNode(editor);
+    DrawFrames(editor, 1);
     // The order matters: the first frame draws the dialog with its node alive, then the deletion
     // is flushed, so the second draw is the one that meets the missing node.
-    CEditedObject::GetFirst()->GetOwner()->Delete();
+    PlacedNode()->Delete();
     Scene()->FlushDeletions();
-    Frame([&] { editor.DrawDialogs(); });
+    DrawFrames(editor, 1);
     EXPECT_TRUE(editor.GetDialogs().empty());
 }
 
@@ -89,9 +95,7 @@
     editor.OnKeyDown(CEditorMode::kKeyF2, 0);
     // ImGui sets WantTextInput at the start of a frame from the text field active in the one
     // before, so a single frame would not show it.
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame([&] { editor.DrawDialogs(); });
-    }
+    DrawFrames(editor, 3);
     ASSERT_EQ(editor.GetDialogs().size(), 1u);
     EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "its text field has the focus";
 }
